The main window test for the entries and choices of the anchor on screen is one long case. Each step works on whatever the earlier steps left behind, so one failure can cause others and no rule can be run alone. It also uses a project of two anchors but never looks at the second one.

Split it into cases that each start from a fresh project. Check that anchor 2 keeps its particulars throughout. Passing through the boxes should be checked against the stored values too, and a valid set amount should be stored after a refused one. Keep every present check.

The test `EntriesAndChoicesOfTheAnchorOnScreen` builds one quality project, opens one `frmMain` and then checks a series of unrelated rules on it. It covers passing through the boxes, the set amount, the free length, the test name, the lock-off ratio, the load-change rates, the product class, the refused set amount and the tension free length taken as typed. Everything happens on the same window and on the same `AnchorRecord`.

That makes the later checks depend on the earlier ones. When the out-of-range set amount "120" is typed, the set amount, the free length, the test name, the lock-off and the product name have all been changed already. If an early step goes wrong, the `EXPECT` macros let the test carry on with a record that no longer matches what the later steps assume. The report then lists several failures for what may be one fault, and none of these rules can be selected with a test filter.

The second weakness is that the project is made with two anchors, but the checks read anchor 1 only. Suppose a change made the window write a typed set amount into both anchors. Anchor 1 would still get its initial tension of 377.66 kN, its grid row would still be right, and the test would pass. For a window that shows one anchor of several, writing to the wrong record is a fault worth guarding against, and the second anchor is already there to show it.

I want to split the test along the rules it already describes and give the parts a common fixture. `SetUp` makes the two-anchor project, so each case starts from the particulars that `completeQualityAnchor` gives. `TearDown` compares anchor 2 with a newly made `completeQualityAnchor(2)`. With the comparison there, none of the split cases can forget it, and a case added to the fixture later gets it without any extra line.

The alternative is to keep plain `TEST` cases and call a helper at the end of each one. That would repeat both the project set-up and the helper call in all of them, and one missed call would go unnoticed. Another alternative is to keep the long test and just add a few checks on anchor 2 at its end. That would catch the wrong-record fault, but not say which entry caused it, and the dependence between the steps would remain.

In `TearDown` I compare chosen fields, because I know of no equality operator on `AnchorRecord`. The fields are those that the cases type or choose, or that follow directly from them: the test name, the set amount, the lock-off mode and load, the anchor type and its name, the free length and the tension free length, and the load-change settings. The anchor number is included as well, since it shows that the record is still the right one. I leave `JackingForce` of anchor 2 out, because it is a calculated value and I do not want to claim here when the program may calculate it for an anchor that is not on screen.

The first case keeps the existing steps that leave five boxes without typing. At present it only checks that `DataChanged` stays false. A box that recalculated a value and stored it without setting that flag would pass. The set-up deliberately gives anchor 1 a `JackingForce` of 86.8 left from an earlier evaluation, although its particulars would give another value, so the case should also check that 86.8 is still there. I check the set amount of 5.0, the tension free length of 10000 and the loading rate of 40 in the same place.

The set amount and the free length stay together in one case. The check that `DataChanged` becomes true follows both entries today, and keeping them together leaves its meaning unchanged. This case also needs the old `JackingForce` of 86.8, because otherwise the comparison with 377.66 would not show that an existing value is replaced. The loading rate does not enter the formula in the comment, so I do not set it there.

The test name and the lock-off ratio form the next case. Both start with a choice in a combo box, and neither depends on the lengths. I check that the test name is 適性試験 before index 1 is chosen, so that 確認試験 afterwards is clearly the result of the choice. The ratio of 0.95 is applied to the design force of 400, which the fixture provides, so 380 kN is still the expected load.

The case for load changes by rate has to set `LoadChangeBySpeed` and `LoadingRate` before the window is built, because the box is expected to show "40" on opening. The comment there says that the boxes show and store rates, not minutes, but of the stored values only the unloading rate is checked now. I add that the loading rate is still 40 and that `UnloadingMinutes` is still 1, the value the complete anchor starts with. If 80 were also written to the minutes field, the present checks would accept it and the new ones would not.

The refused set amount shows best what a fresh start changes. Under the present lines the record goes from 5.0 to 6.0 through the earlier entry, and then to -1.0 when "120" is refused. In its own case the record holds 5.0, which is checked first, and "120" takes it straight to -1.0 with the same message text. Then "6.0" is typed and `SetAmount` must be 6.0. This last step is new, and it pins down that a refusal does not block the box for the next valid entry.

A second example concerns anchor 2. If "6.0" were stored in both records, the present test would see 377.66 for anchor 1 and report nothing. With the fixture, `TearDown` would find a `SetAmount` of 6.0 in anchor 2 where 5.0 is expected, and the failure would carry the name of the case that typed it. The window is a local variable of the test body, so it is already destroyed when `TearDown` runs. Anything it might write on closing is therefore covered as well.

The order of the declarations matters in the refusal case. `MessageScript` restores the previous message handler in its destructor, and today it is created after the window, so I leave that order alone. The case for the tension free length taken as typed runs without a script. Its steps are a choice and a valid entry, so it probably shows no message, as the earlier entries in the present test already assume.

The split cases move into a suite of their own, because googletest does not allow `TEST` and `TEST_F` under the same suite name. A filter that names the old test exactly will no longer match, but a filter starting with `frmMainWindow` followed by a wildcard still finds them all. No program code changes, and all existing checks keep their expected values. What remains to be confirmed by a run is that no step secretly relied on an earlier one, which would itself be worth knowing.

@@ -23,6 +23,30 @@
 {
     test::control<QComboBox>(w, combo)->setCurrentIndex(index);
 }
+
+// Entries and choices of the anchor on screen: anchor 1 of a project of two
+// complete anchors. Whatever a test types or chooses, anchor 2 stays as made.
+class frmMainWindowEntries : public ::testing::Test {
+protected:
+    void SetUp() override { test::makeQualityProject(project(), 2); }
+
+    void TearDown() override
+    {
+        const AnchorRecord made = test::completeQualityAnchor(2);
+        const AnchorRecord& other = project().anchor(2);
+        EXPECT_EQ(other.AnchorNo, made.AnchorNo);
+        EXPECT_EQ(other.AnchorNote, made.AnchorNote);
+        EXPECT_DOUBLE_EQ(other.SetAmount, made.SetAmount);
+        EXPECT_EQ(other.LockOffMode, made.LockOffMode);
+        EXPECT_FLOAT_EQ(other.LockOffLoad, made.LockOffLoad);
+        EXPECT_EQ(other.Tendon.AnchorTypeCode, made.Tendon.AnchorTypeCode);
+        EXPECT_EQ(other.Tendon.AnchorTypeName, made.Tendon.AnchorTypeName);
+        EXPECT_EQ(other.Tendon.FreeLength, made.Tendon.FreeLength);
+        EXPECT_EQ(other.Tendon.TensionFreeLength, made.Tendon.TensionFreeLength);
+        EXPECT_EQ(other.Spec2.LoadChangeBySpeed, made.Spec2.LoadChangeBySpeed);
+        EXPECT_EQ(other.Spec2.UnloadingRate, made.Spec2.UnloadingRate);
+    }
+};
 
 } // namespace
 
@@ -49,9 +73,8 @@
     }
 }
 
-TEST(frmMainWindow, EntriesAndChoicesOfTheAnchorOnScreen)
-{
-    test::makeQualityProject(project(), 2);
+TEST_F(frmMainWindowEntries, PassingThroughTheBoxesChangesNothing)
+{
     project().anchor(1).Spec2.LoadChangeBySpeed = 1;
     project().anchor(1).Spec2.LoadingRate = 40;
     project().anchor(1).JackingForce = 86.8f; // left from an earlier evaluation
@@ -63,6 +86,17 @@
         QApplication::sendEvent(test::control<QLineEdit>(main, name), &leave);
     }
     EXPECT_FALSE(main.DataChanged);
+    const AnchorRecord& shown = project().anchor(1);
+    EXPECT_DOUBLE_EQ(shown.SetAmount, 5.0);
+    EXPECT_EQ(shown.Tendon.TensionFreeLength, 10000);
+    EXPECT_FLOAT_EQ(shown.JackingForce, 86.8f);
+    EXPECT_EQ(shown.Spec2.LoadingRate, 40);
+}
+
+TEST_F(frmMainWindowEntries, SetAmountAndFreeLengthAreWorkedOutAtOnce)
+{
+    project().anchor(1).JackingForce = 86.8f; // left from an earlier evaluation
+    frmMain main;
 
     // A new set amount gives a new initial tension at once:
     // 360 kN + 6.0 mm × 191 kN/mm² × 138.7 mm² / (10000 − 1000) mm = 377.66 kN.
@@ -76,25 +110,63 @@
     EXPECT_EQ(textOf(main, "LblKintyouJiyuutyou"), "13000");
     EXPECT_EQ(test::qualityGrid(main)->GetText(19, 1), "13000");
     EXPECT_TRUE(main.DataChanged);
+}
+
+TEST_F(frmMainWindowEntries, ChosenTestNameAndLockOffRatioAreStored)
+{
+    frmMain main;
+    const AnchorRecord& a = project().anchor(1);
+    EXPECT_EQ(a.AnchorNote, QStringLiteral("適性試験"));
     choose(main, "CmbShiken", 1);
     EXPECT_EQ(a.AnchorNote, QStringLiteral("確認試験"));
     // Lock-off given as a ratio of Td 400: 0.95 → 380 kN.
     choose(main, "CmbTeityaku", 1);
     type(main, "imTxtKajyu", "0.95");
     EXPECT_FLOAT_EQ(a.LockOffLoad, 380.0f);
+}
+
+TEST_F(frmMainWindowEntries, LoadChangesByRateShowAndStoreRates)
+{
+    project().anchor(1).Spec2.LoadChangeBySpeed = 1;
+    project().anchor(1).Spec2.LoadingRate = 40;
+    frmMain main;
+    const AnchorRecord& a = project().anchor(1);
     // Load changes by rate: the boxes show and store rates, not minutes.
     EXPECT_EQ(textOf(main, "imTxtZouka"), "40");
     type(main, "imTxtGenka", "80");
     EXPECT_EQ(a.Spec2.UnloadingRate, 80);
+    EXPECT_EQ(a.Spec2.LoadingRate, 40);
+    EXPECT_EQ(a.Spec2.UnloadingMinutes, 1);
+}
+
+TEST_F(frmMainWindowEntries, TheProductClassOpensTheReductionCoefficient)
+{
+    frmMain main;
     // The product class decides whether α applies.
     EXPECT_FALSE(enabled(main, "imTTeigen"));
     type(main, "imTxtSyubetu", QStringLiteral("Cターン F70"));
     EXPECT_TRUE(enabled(main, "imTTeigen"));
+}
+
+TEST_F(frmMainWindowEntries, ASetAmountOutOfRangeIsRefusedAndTheNextOneTaken)
+{
+    frmMain main;
+    const AnchorRecord& a = project().anchor(1);
+    EXPECT_DOUBLE_EQ(a.SetAmount, 5.0);
     // A value out of range is refused and not stored.
     MessageScript messages;
     type(main, "imTxtKusabi", "120");
     EXPECT_TRUE(test::lastText(messages).startsWith(QStringLiteral("セット量に範囲外の数値が入力されました。")));
     EXPECT_DOUBLE_EQ(a.SetAmount, -1.0);
+    // The refusal does not block the box: the next value in range is stored.
+    type(main, "imTxtKusabi", "6.0");
+    EXPECT_DOUBLE_EQ(a.SetAmount, 6.0);
+}
+
+TEST_F(frmMainWindowEntries, TheAnchorTypeDecidesWhetherLsfIsTyped)
+{
+    frmMain main;
+    const AnchorRecord& a = project().anchor(1);
     // An SEEE type takes its Lsf as typed.
     choose(main, "Combo4", 1);
     EXPECT_FALSE(enabled(main, "imText5"));
